Without a window manager, dragging a window that the frame has maximised slides it off its place at full size while it still counts as maximised. Such a drag should restore the window to its normal size under the pointer and then carry on as an ordinary move. A tiny movement during a click should leave the maximised window where it is, so that shaky clicks do not disturb it.

When there is no window manager, the frame keeps its own maximised state in ownMaximized_. BeginMove sets moving_ to !ownMaximized_, and its comment says that such a window stays where it is. The window does not stay, though. The MouseMove branch for !moving_ calls window_.move with the full pointer offset as soon as the pointer differs from moveStartCursor_. Because moving_ remains false for a maximised window, the next motion enters the same branch and shifts the window again. It follows the pointer at full size while ownMaximized_ is still true. The main window's placement code asks IsMaximized, so it would then record a displaced window as maximised.

I could make the comment true by ignoring the drag, but a drag is meant to move the window, and pulling a maximised window loose is what users expect from a desktop. So the drag restores the window first. I do not call SetMaximized(false) for this, because it puts the window back at ownNormalGeometry_, which may be far from the pointer, and a second jump would follow. Instead, RestoredUnderCursor computes one rectangle with the normal size. The press point keeps its share of the width and its distance from the top, with that distance limited to the last row of the normal height. Setting moveStartPosition_ to the corner of this rectangle lets the existing offset arithmetic carry on unchanged.

Take a window maximised to 1920 × 1080 at (0, 0), with a normal size of 800 × 600, pressed at (960, 10) and dragged to (960, 30). At present it ends at (0, 20), still 1920 pixels wide. With the change, the press point is halfway across, so the left edge becomes 960 - 400 = 560 and the top becomes 0. The catch-up move then puts the 800 × 600 window at (560, 20), and it no longer counts as maximised.

Restoring at the very first motion would be too eager. A one-pixel tremor in the first press of a double click would restore the window, and the double click would then probably maximise it again. I therefore require a Manhattan distance of 10 pixels while ownMaximized_ is set. A motion of (3, 0) now moves the maximised window to x = 3; afterwards it leaves the window alone and keeps the press armed. Windows that the frame has not maximised still start moving at the first real motion. The comments that promise a start at the first movement need adjusting, and BeginMove can simply set moving_ to true, since a frame-maximised window is restored before the move begins.

Place has to run after the restore, because the sizing grips depend on the maximised state and no window-state event announces this change. A test should pin the resulting geometry and IsMaximized for the long drag, the untouched geometry for the short one, and a press below the normal height, where the pointer must still land inside the window. It needs an environment where WindowManagerPresent returns false, such as a bare X server.

@@ -3,7 +3,8 @@
  * window. The constructor creates a FramePainter that covers the window and eight SizeGrip
  * children. Place lays them out on every resize or state change, keeping the painter lowest and
  * the grips on top, and hiding the grips while the window is maximised or minimised. A press on
- * the window arms a move that starts only at the first motion. The move is handed to the window
+ * the window arms a move that starts only at the first motion; a window that the frame itself has
+ * maximised needs a longer drag, which restores it first. The move is handed to the window
  * manager where there is one, or else done by moving the window. SetMaximized likewise defers to
  * the window manager, or stores the normal geometry and fills the screen's available area.
  */
@@ -30,6 +31,18 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 PixelRect ToPixelRect(const QRect& r) { return PixelRect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// How far the pointer must go before a drag restores a window maximised by the frame.
+constexpr int kRestoreDragDistance = 10;
+
+// Where a window of size `normal` goes when a drag pressed at `cursor` pulls it out of
+// `maximized`: the cursor keeps its share of the width and its distance from the top, the latter
+// limited so that it stays inside the window.
+QRect RestoredUnderCursor(const QRect& maximized, const QSize& normal, const QPoint& cursor) {
+  const int fromLeft = (cursor.x() - maximized.x()) * normal.width() / qMax(1, maximized.width());
+  const int fromTop = qMin(cursor.y() - maximized.y(), normal.height() - 1);
+  return QRect(cursor - QPoint(fromLeft, fromTop), normal);
+}
 
 // Corner pairs get diagonal cursors and left or right alone a horizontal one; anything else, top
 // or bottom, gets a vertical one.
@@ -204,7 +217,7 @@
     pressed_ = false;  // the window manager has the pointer now
     return;
   }
-  moving_ = !ownMaximized_;  // a window maximised by the frame stays where it is
+  moving_ = true;  // a window maximised by the frame has been restored before this
 }
 
 bool CSkinFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -218,7 +231,7 @@
       painter_->update();
       return false;
     case QEvent::MouseButtonPress: {
-      // The move starts with the first movement of the held button, so that a click and a
+      // The move starts only with a movement of the held button, so that a click and a
       // double click stay with the window and never reach the window manager's move.
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
@@ -234,6 +247,18 @@
       if (!moving_) {
         // A move event with no real movement keeps the press armed without starting anything.
         if (mouse->globalPosition().toPoint() == moveStartCursor_) return true;
+        if (ownMaximized_) {
+          // A maximised window stays put until the drag is clearly meant, so that a shaky click
+          // does not restore it. Then it takes its normal size under the pointer.
+          const QPoint dragged = mouse->globalPosition().toPoint() - moveStartCursor_;
+          if (dragged.manhattanLength() < kRestoreDragDistance) return true;
+          const QRect restored = RestoredUnderCursor(window_.geometry(), ownNormalGeometry_.size(), moveStartCursor_);
+          moveStartPosition_ = restored.topLeft();
+          ownMaximized_ = false;
+          window_.setGeometry(restored);
+          // No window-state event reports this restore, so the grips are brought back here.
+          Place();
+        }
         // The window first catches up with the pointer: a window manager's move starts from
         // where the pointer is when it takes over.
         window_.move(moveStartPosition_ + mouse->globalPosition().toPoint() - moveStartCursor_);
